The convergence tests do not cover a chart where one natal point converges beside another that does not, or a minimum chosen between two converging points. Cover both situations, so that orbs belonging to different natal points can't be mixed without a test failing.

The header defines convergence per natal point: a trigger is convergent when its own natal point is reached within the tight orb by both a direct and a converse trigger. `convergencia_minima` likewise takes the smallest sum of the best direct and best converse orb of one point. The present check on the minimum uses a direct orb of 0.05 and a converse orb of 0.08 and expects 0.13. With one orb of each sense there is only one sum to form, so code that ignored the natal point would pass it too.

I want inputs where the per-point rule and a global rule give different answers. For the flag, the sun at 0° is reached by a direct point at 0.05 and a converse point at 0.08, while the moon at 90° is reached only by a direct point at 90.05. The sun's two triggers must be convergent and the moon's must not, although its orb of about 0.05 is tight enough. If both senses were looked for across the whole list, the moon would be flagged as well.

For the minimum, the sun gets 0.01 direct and 0.08 converse, which sum to 0.09, and the moon gets 0.06 and 0.02, which sum to 0.08. The expected result is 0.08. Mixing points would give 0.01 + 0.02 = 0.03, and stopping at the sun would give 0.09, so each mistake produces its own wrong value. All four orbs are below 1/12, so both points really converge.

Longitudes near 90 are coarser in `float` than those near 0, so the existing tolerance of 1e-6 is too strict for the moon's orbs. A tolerance of 1e-4 absorbs that rounding and is still far smaller than the 0.01 between the two sums. In the flag check I compare each trigger with its `natal` key instead of indexing, because two orbs near 0.05 could sort either way after rounding.

@@ -46,6 +46,16 @@
   }
 }
 
+TEST(GrTriggers, ConvergenceIsJudgedPerNatalPoint) {
+  // The moon's trigger is as tight as the sun's, but no converse point reaches the moon. The
+  // converse trigger on the sun must not count for it.
+  const std::vector<NatalPoint> natal{{"sun", 0.0f}, {"moon", 90.0f}};
+  const std::vector<DirectedPoint> directed{direct("sun", 0.05f), converse("sun", 0.08f), direct("moon", 90.05f)};
+  const auto t = compute_gr_triggers(directed, natal, kOrb, kConvergence, 60);
+  ASSERT_EQ(t.size(), 3u);
+  for (const GrTrigger& g : t) EXPECT_EQ(g.convergent, g.natal == "sun") << g.natal;
+}
+
 TEST(GrTriggers, SeparationWrapsAndEveryPairIsKept) {
   const std::vector<DirectedPoint> directed{direct("mars", 359.5f), converse("mars", 362.0f)};
   // Of the four pairs only the two with the ascendant become triggers: the mc at 90° is far
@@ -90,6 +100,15 @@
   ASSERT_TRUE(sum.has_value());
   EXPECT_NEAR(*sum, 0.13f, 1e-6f);  // 0.05 + 0.08 in f32
 
+  // The sun sums to 0.01 + 0.08 = 0.09 and the moon to 0.06 + 0.02 = 0.08, so the moon wins.
+  // Mixing the best orbs of the two points would give 0.03.
+  const std::vector<NatalPoint> two_natal{{"sun", 0.0f}, {"moon", 90.0f}};
+  const std::vector<DirectedPoint> two_pairs{direct("sun", 0.01f), converse("sun", 0.08f),
+                                             direct("moon", 90.06f), converse("moon", 90.02f)};
+  const auto least = convergencia_minima(compute_gr_triggers(two_pairs, two_natal, kOrb, kConvergence, 60));
+  ASSERT_TRUE(least.has_value());
+  EXPECT_NEAR(*least, 0.08f, 1e-4f);  // f32 is coarser near 90 degrees
+
   // The direct sun at 0.05 is tight enough but has no converse partner, and the moon at 0.5 is
   // outside the tight orb. Without a convergent pair the result is nullopt, not a sum of zero.
   const std::vector<DirectedPoint> only_direct{direct("sun", 0.05f), direct("moon", 0.5f)};
